The round-trip test promises that the page shows the same clusters with the same members as the result file, but its membership checks work in one direction only. A page section that also lists a gene from another group, or lists a member twice, still passes. So does a result file that loses or repeats a gene in the unclustered rest.

The test should fail in these cases, for the clusters and for the unclustered genes, so that a wrong membership is not mistaken for agreement. The existing checks stay as they are, and the programs do not change.

The page check looks for each member's row with `section.find(row, cursor)`, expects to find it, and moves `cursor` past it. That proves that each member has a row and that the rows come in order. It proves nothing about what else the section holds, because a search that moves forward skips whatever lies between two matches and never looks past the last one. The check therefore shows that the members are contained in the section, whereas the test is meant to show that the two are the same.

The result file has a similar gap. The test asserts that `groupsOf` gives four groups and that each one except the last has 8 genes. The size of the last group, the genes in no cluster, is not checked there. If the clustering program dropped a gene from that group, the label table and the page would probably be built from the same shortened file, and both would agree with it. Comparing two outputs with each other cannot reveal a loss that happened before either was written, so the result also has to be compared with the data that went in.

Take a section for cluster 1 that lists its eight members correctly and then a ninth row for gene9, which belongs to cluster 2. At present each of the eight searches succeeds, `cursor` ends after the eighth row, and the ninth row goes unnoticed. With the new check, the test goes through the genes of all groups and counts each name in the section. For gene9 the count is 1 where 0 is expected, so the test fails and names the section and the gene. If a member's row appears twice, its count is 2 where 1 is expected.

Now take a result whose clusters have 8 genes each but whose last group lacks one gene. Today the assertion on four groups and the three size checks all pass. With the new check, the sorted names from the result are one shorter than the sorted names from the data, and `EXPECT_EQ` fails and prints the first 32 names of each list. A gene that stands both in a cluster and in the rest also makes the lists differ, because sorting keeps duplicates. A set would hide exactly that mistake, so I compare sorted vectors.

For the page, I considered extracting all the names from a section and comparing that list with the group. That would tie the test to every table cell the section might contain, including any that have nothing to do with members. Counting known genes in the markup that surrounds a listed name is narrower, and a plain mention of a gene elsewhere in a section does no harm. The price is that a row for a name absent from the result is not counted. I accept that, because the likely mistakes are genes in the wrong section and repeated genes.

The text to count needs care, because gene1 is a prefix of gene10. I therefore include the closing markup after the name: `</code></td>` in a cluster and `</li>` in the rest. The opening part is `<td><code>` in a cluster and the end of the `title` attribute in the rest. The name goes through `escaped`, so it is compared in the form the page writes. The row search stays in place, since it covers the order and the full content of each row, which a count does not.

The expected names come from the generated data itself, so no second list of genes has to be kept in step with the generator. A small helper skips the two header lines and takes the text before the first tab of each following line. Calling `plantedData(kSamples)` a second time should give the same text as the input file, as long as the generator starts from a fixed seed; I still have to confirm that. The order of the result differs from that of the data because genes are grouped by cluster, so both lists are sorted before the comparison, which needs `<algorithm>`.

Both new checks use `EXPECT_EQ` instead of an assertion, so one run reports every misplaced gene. A failure also still keeps the working directory, since the closing `fs::remove_all(dir)` runs only when `HasFailure()` is false. I expect both checks to pass with the programs as they stand, because they only spell out the agreement that the test already claims. Neither check fixes which cluster comes first or how members are ordered within a cluster.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,24 @@
   return out;
 }
 
+// The gene names of a data file, in the file's order.
+std::vector<std::string> dataGenes(const std::string& text) {
+  std::vector<std::string> ids;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  while (std::getline(in, line)) ids.push_back(line.substr(0, line.find('\t')));
+  return ids;
+}
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 int run(const fs::path& dir, const std::string& command) {
   const int raw = std::system(("cd " + quote(dir.string()) + " && " + command + " </dev/null").c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -138,6 +157,17 @@
   const auto groups = groupsOf(result, kSamples);
   ASSERT_EQ(groups.size(), 4u) << "three clusters and the rest";
   for (std::size_t c = 0; c + 1 < groups.size(); ++c) EXPECT_EQ(groups[c].size(), 8u) << "cluster " << c + 1;
+
+  // The result holds every gene of the data exactly once, in a cluster or in
+  // the rest.
+  std::vector<std::string> inResult;
+  for (const auto& group : groups) {
+    for (const ResultGene& gene : group) inResult.push_back(gene.id);
+  }
+  std::vector<std::string> inData = dataGenes(plantedData(kSamples));
+  std::sort(inResult.begin(), inResult.end());
+  std::sort(inData.begin(), inData.end());
+  EXPECT_EQ(inResult, inData);
 
   // The label table: every gene in the result file's order, its cluster
   // from 1, empty for the genes in none.
@@ -185,6 +215,15 @@
       EXPECT_NE(found, std::string::npos) << id << ": no row, or out of order: " << row;
       if (found != std::string::npos) cursor = found + row.size();
     }
+    // The section lists no member twice, and no gene of another group. The
+    // closing markup keeps gene1 from matching gene10.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (const ResultGene& gene : groups[g]) {
+        const std::string listed = rest ? "\">" + escaped(gene.id) + "</li>"
+                                        : "<td><code>" + escaped(gene.id) + "</code></td>";
+        EXPECT_EQ(countOf(section, listed), g == c ? 1u : 0u) << id << ": times listed: " << gene.id;
+      }
+    }
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
